The test for plain changes, `is_parameter_request`, carries its own copy of the page's flags next to the rule table that `classify_page_reply` walks. A flag added to one and forgotten in the other makes the two functions disagree about the same reply. The decoding of saved and auto-EQ documents also relies on prefix lengths counted by hand. Please make each flag and prefix something that is written down in one place for these purposes. Both functions must return exactly what they return today, including where the yes-or-no test is deliberately or accidentally broader than the classifier.

The file comment already admits the weakness: the yes-or-no test for plain changes keeps its own list of flags instead of using the table, so a flag added to one has to be added to the other. Nothing enforces that. If someone adds a rule for a new window and forgets the list, `is_parameter_request` answers true for a reply that `classify_page_reply` treats as a window request. The dispatcher calls both functions on the page's reply, so such a disagreement would probably show up as a window request handled as a box change.

The same habit appears twice more on a smaller scale. The four prefixes `undo=`, `redo=`, `abStore=` and `abSwitch=` are spelled out in `undo_or_ab` and again at the end of the list in `is_parameter_request`. The payload of a save starts at `reply.mid(5)` and that of an auto-EQ document at `reply.mid(13)`, with a comment warning that a changed prefix needs its number changed too. Each of these is a fact that the rule or prefix text already contains.

The obvious simplification would be to define `is_parameter_request` as a call to `classify_page_reply` that checks for `PageAction::Parameters`. That is wrong in several ways. The function has no `outputs` argument to pass on, and the empty reply is filed under Parameters by the classifier while the test answers false for it. It would also decode a whole document just to say no. Most importantly, the two functions do not apply the same strictness.

The strictness differs in two places. The classifier's `ChannelContains` test wants `channel-` in the reply as well as the flag, while the yes-or-no test looks for `-loadEQ=1` and its two siblings alone. And `undo_or_ab` accepts its prefixes only at the start of the reply, while the yes-or-no test refuses a reply that holds one of them anywhere. I cannot tell whether the wider answer is intended, but this is a refactor, so it has to survive.

So I share the data and keep the difference visible. One helper, `holds_text`, answers whether a reply holds a rule's text in the position that the rule asks for: anywhere for `Contains` and `ChannelContains`, at the start for `StartsWith`, and through `holds_factory_reset` for `FactoryReset`. A second helper, `rule_matches`, adds the `channel-` condition on top. The classifier uses `rule_matches` and the yes-or-no test uses `holds_text`, so the broader reading is a choice of helper with a comment instead of a side effect of a second list.

Take the reply `-loadEQ=1`, without a channel part. Today the list in `is_parameter_request` contains that flag, so the answer is false, while the `ChannelContains` branch in the classifier does not match because `channel-` is missing. Under the new code `holds_text` is true for the rule, so the answer is still false, and `rule_matches` is false, so the classifier still passes over that rule.

Take `x=1&undo=1` as a second case. The present list finds `undo=` by `contains`, so `is_parameter_request` returns false, although the reply does not start with that prefix and `undo_or_ab` therefore does not report it as an unknown undo or A/B request. Afterwards the prefixes come from one array, `kUndoOrAbPrefixes`. The test still searches it with `contains` and `undo_or_ab` still searches it with `startsWith`, so both results stay.

For the payload, the rule that matched is at hand inside the loop, so the offset can be the size of `rule.text`. With `dump=abc` the present code takes the text from index 5, and with `autoeq_apply=abc` it takes the text from index 13; both hand `abc` to `url_decode`. The new expression yields the same 5 and 13 from the two prefixes. That lets the `Save` and `AutoEqApply` cases share one body, and the warning about adjusting the numbers goes away together with the numbers. This is sound because both requests are recognised only at the start of the reply.

Walking the table in `is_parameter_request` preserves results only if the table and the old list name the same flags today. That comparison has to be made row by row: every flag in the list needs its rule, and the table must have no rule that the list lacks. The two `startsWith` checks at the end of the function are covered by `StartsWith` rules, and the early `holds_factory_reset` check is covered by the `FactoryReset` rule. The order of the checks can change freely here, because any hit leads to the same false.

The empty reply needs its own guard as before. No flag is found in an empty string, so without the guard the function would fall through to true. I leave that check and its comment where they are, ahead of both loops.

I could go further and put the undo and A/B words into the rule table as well, but they need a whole-reply comparison and a fallback action for unknown values, and they are tried after the table. Folding them in would add test kinds to save very little. A shared array of prefixes is enough to remove the repetition. The file comment also has to change, since its sentence about a separate list becomes false; it should now say that the sources are shared and where the yes-or-no test reads them more broadly.

Tests should pin the places where the two functions part ways: `-loadEQ=1` and `x=1&undo=1` both give false from `is_parameter_request`, the empty reply gives false, and an ordinary item such as `x=1` gives true. For the classifier, `dump=abc` and `autoeq_apply=abc` should both yield the payload `abc`, and `abSwitch=C` should still be reported as `UnknownUndoOrAb`. All of these expectations hold for the present code too, so they can be written first and serve as a check on the refactor.

@@ -1,9 +1,9 @@
 /*
  * Sorts one reply string of the page into an action plus the data that action needs. The
  * classifier walks the rule table first, then tries the undo and A/B words, and hands whatever is
- * left over as plain changes. The yes-or-no test for plain changes keeps its own list of flags
- * instead of using the table, so a flag added to one has to be added to the other. No state is
- * kept between calls.
+ * left over as plain changes. The yes-or-no test for plain changes reads the same table and the
+ * same undo and A/B prefixes, but more broadly: a channel flag counts without "channel-", and an
+ * undo or A/B prefix counts anywhere in the reply. No state is kept between calls.
  */
 #include "page_flags.h"
 
@@ -56,6 +56,33 @@
     {Rule::StartsWith, "autoeq_apply=", PageAction::AutoEqApply},
 };
 
+// True when `reply` holds the rule's text in the position the rule asks for. The "channel-" that a
+// ChannelContains rule wants as well is not looked at here; rule_matches adds it.
+bool holds_text(const Rule& rule, const QString& reply)
+{
+    switch (rule.test) {
+    case Rule::Contains:
+    case Rule::ChannelContains:
+        return reply.contains(QLatin1String(rule.text));
+    case Rule::StartsWith:
+        return reply.startsWith(QLatin1String(rule.text));
+    case Rule::FactoryReset:
+        return holds_factory_reset(reply.toStdString());
+    }
+    return false;
+}
+
+// True when the rule decides what `reply` asks for.
+bool rule_matches(const Rule& rule, const QString& reply)
+{
+    if (rule.test == Rule::ChannelContains && !reply.contains(QLatin1String("channel-")))
+        return false;
+    return holds_text(rule, reply);
+}
+
+// What the undo and A/B requests start with, whatever value follows.
+const char* const kUndoOrAbPrefixes[] = {"undo=", "redo=", "abStore=", "abSwitch="};
+
 // undo=1, redo=1, abStore=A|B, abSwitch=1|A|B: the page's safety buttons.
 std::optional<PageAction> undo_or_ab(const QString& reply)
 {
@@ -73,7 +100,7 @@
             return e.action;
     // What starts like one of these requests but matched none above, such as "abSwitch=C", gets an
     // action of its own; otherwise it would go on as a plain change for the box.
-    for (const char* prefix : {"undo=", "redo=", "abStore=", "abSwitch="})
+    for (const char* prefix : kUndoOrAbPrefixes)
         if (reply.startsWith(QLatin1String(prefix)))
             return PageAction::UnknownUndoOrAb;
     return std::nullopt;
@@ -87,27 +114,24 @@
     // it under Parameters.
     if (reply.isEmpty())
         return false;
-    if (holds_factory_reset(reply.toStdString()))
-        return false;
-    for (const char* flag :
-         {"wizard=1", "presetManager=1", "firmwareUpdate=1", "help=1", "backups=1", "dspReload=", "load=1",
-          "applyShown=1", "-loadRefCurve=1", "-loadEQ=1", "-resetGraph=1", "undo=", "redo=", "abStore=", "abSwitch="}) {
-        if (reply.contains(QLatin1String(flag)))
+    // holds_text and not rule_matches: "-loadEQ=1" without "channel-" is no plain change either.
+    for (const Rule& rule : kRules) {
+        if (holds_text(rule, reply))
             return false;
     }
-    return !reply.startsWith(QLatin1String("dump=")) && !reply.startsWith(QLatin1String("autoeq_apply="));
+    // Anywhere in the reply, where undo_or_ab looks at the start only.
+    for (const char* prefix : kUndoOrAbPrefixes) {
+        if (reply.contains(QLatin1String(prefix)))
+            return false;
+    }
+    return true;
 }
 
 PageRequest classify_page_reply(const QString& reply, int outputs)
 {
     PageRequest r;
     for (const Rule& rule : kRules) {
-        const QLatin1String text(rule.text);
-        const bool match = rule.test == Rule::Contains ? reply.contains(text)
-            : rule.test == Rule::ChannelContains ? reply.contains(QLatin1String("channel-")) && reply.contains(text)
-            : rule.test == Rule::StartsWith      ? reply.startsWith(text)
-                                                 : holds_factory_reset(reply.toStdString());
-        if (!match)
+        if (!rule_matches(rule, reply))
             continue;
         r.action = rule.action;
         switch (rule.action) {
@@ -124,12 +148,10 @@
                 r.action = PageAction::NoChannel;
             break;
         case PageAction::Save:
-            // "dump=" is 5 characters long and "autoeq_apply=" 13, so the text after the prefix
-            // starts at index 5 here and 13 below. A changed prefix needs its number changed too.
-            r.payload = url_decode(reply.mid(5).toStdString());
-            break;
         case PageAction::AutoEqApply:
-            r.payload = url_decode(reply.mid(13).toStdString());
+            // Both rules match at the start of the reply only, so the document begins right after
+            // the rule's text.
+            r.payload = url_decode(reply.mid(QLatin1String(rule.text).size()).toStdString());
             break;
         case PageAction::DspReload:
             r.rest = reply.toStdString();
